YearlyEllipses with given centres refuses any series whose years are not exactly the run's, even when it holds a centre for every year of the run and some more. Someone with a longer centroid series must trim it by hand first. Such a series should be accepted, with each year of the run using its own year's centre. A series that misses a year of the run must still be refused.

The check at the top of YearlyEllipses compares two things: centres.Size() must equal run.YearCount(), and, for a run with years, centres.FirstYear must equal run.FirstYear(). That is stricter than the purpose requires. The computation needs one centre for each year of the run, and a longer series supplies that too. The equality is there because the loops index centres.Points with first + i, a position in the run's span, which is only the right position in the series when both start in the same year.

So the fix has two halves that have to go together. The check becomes a test of coverage, and the reads of a centre are shifted by the distance between the two first years. Relaxing the check alone would silently pair years with the wrong centres. I could copy the matching part of the series into a new vector and leave the loops alone, but that costs 16 bytes a year for points that are already in memory. A pointer to the centre of the run's first year does the same job, and both the Add call and the EllipseOf call index it with the unchanged first + i.

Take a run of 3 years from 2003 and centres of 6 years from 2000. Today 6 differs from 3, so the call throws "The centres of the ellipses cover 6 years from 2000, the run 3 from 2003", although 2003 to 2005 are all in the series. With the new check, spare is 3 and offset is 3, so the series covers the run and the run's first year reads Points[3], the centre of 2003. If the series has only 4 years from 2000, spare is 1 while offset is still 3, and the call throws as before. The message stays as it is, since its two counts and two first years still explain the refusal.

A series that starts after the run gives a negative offset and is refused however long it is. I compute the difference of the years in int64_t, because two int32_t years far apart could overflow in their own type. The pointer is formed only after the check has passed, so it never points outside the series. A run without years has no meaningful first year to align, so it keeps today's rule: only an empty series is accepted, whatever its FirstYear. When the years match exactly, offset is 0 and every read hits the same point as now. That is the case of the range report, which passes the weighted centroids from the run's own sums.

A test should pad a run's WeightedCentroids with unrelated points before and after, lower FirstYear to match, and expect the same ellipses as from the unpadded series. It should also pin the refusals: a series that starts one year late, one that ends one year early, and a non-empty series for a run without years. The existing test that expects a throw for a single centre in 2000 should keep passing, because one point can cover only a run of that one year, which is accepted today as well.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -212,13 +213,21 @@
 std::vector<TEllipse> TRunTools::YearlyEllipses(const TRun& run, const TPointSeries& centres,
                                                 TParallelism parallelism) {
   RequirePopulations(run);
-  if (centres.Size() != run.YearCount() ||
-      (run.YearCount() > 0 && centres.FirstYear != run.FirstYear())) {
+  // The centres may span more years than the run: `spare` more, the run's
+  // first year standing at `offset` among them. A run without years has no
+  // first year to look for and takes only a series without points.
+  const int64_t spare =
+      static_cast<int64_t>(centres.Size()) - static_cast<int64_t>(run.YearCount());
+  const int64_t offset = run.YearCount() > 0 ? int64_t{run.FirstYear()} - centres.FirstYear : 0;
+  const bool covered = run.YearCount() > 0 ? offset >= 0 && offset <= spare : spare == 0;
+  if (!covered) {
     throw TZavoduzadError("The centres of the ellipses cover " + std::to_string(centres.Size()) +
                           " years from " + std::to_string(centres.FirstYear) + ", the run " +
                           std::to_string(run.YearCount()) + " from " +
                           std::to_string(run.FirstYear()));
   }
+  // By year index of the run's span.
+  const TPoint* const centreOfYear = centres.Points.data() + offset;
   const TPlaneFrame frame = FrameOfRun(run);
   std::vector<TEllipse> ellipses(run.YearCount());
   ForYearRanges(run, parallelism, [&](std::size_t begin, std::size_t end) {
@@ -235,11 +244,11 @@
         run.LoadPopulations(slot, first, count, row.data());
         const TPoint& at = run.Position(slot);
         for (std::size_t i = 0; i < count; ++i) {
-          if (row[i] > 0) spreads[i].Add(at, row[i], centres.Points[first + i], frame);
+          if (row[i] > 0) spreads[i].Add(at, row[i], centreOfYear[first + i], frame);
         }
       }
       for (std::size_t i = 0; i < count; ++i) {
-        ellipses[first + i] = EllipseOf(spreads[i], run, first + i, centres.Points[first + i]);
+        ellipses[first + i] = EllipseOf(spreads[i], run, first + i, centreOfYear[first + i]);
       }
     }
   });
